The GetOpenFileName tests promise to notice a cancelled or refused call that wrote to the caller's buffers, but they can miss one. Text after the terminator is not compared, and the cancelled case does not look at the title at all. A missing terminator on the returned path would also pass. The title limit is tried only with a name far beyond it, so an off-by-one error would go unseen. The path buffer is also so small that a long temporary directory can fail a test. Please make these tests keep their promise and pin the title limit on both sides.

The fixture comment says that both buffers start as "unchanged", so that a cancelled or refused call that wrote to either of them is noticed. The tests do not fully deliver that. They compare with EXPECT_STREQ, which stops at the first null. In title, which has 16 bytes, the word takes bytes 0 to 8 and its terminator byte 9. Bytes 10 to 15 are zero from the initialiser, and no check reads them after a refusal. A call that put a stray character at byte 12 and then returned 0 would still pass. In file the blind area is larger still.

The cancelled case has a second hole. TheChosenFilterComesFirst cancels the chooser and then checks file and the current directory, but not title. If a cancelled call cleared the title by writing a null to its first byte, every check in that test would still succeed, although the comment says "either of them".

The zero tail also hides a fault in the successful case. For title, a forgotten terminator would show already: "clip.mpg" has 8 characters, so the d of "unchanged" would remain and the text would read "clip.mpgd". The path in file is longer than "unchanged", however, so the byte after it is already zero. A call that copied the path without ending it would look correct, because the initialiser supplied the terminator.

I therefore fill each buffer with "unchanged", its terminator, and a '#' in each remaining byte. Keeping the word and its null at the front matters, because the call may read lpstrFile as a string on entry, and a buffer of markers alone would give it no end. One function builds this content for a given size. The fixture's constructor copies it into both arrays, and expect_untouched compares each whole array with the same content. The comparison uses strings built with an explicit length, so embedded nulls take part. With the stray character at byte 12 the old check passes, whereas the new one fails because it finds something other than '#'.

I could instead add EXPECT_STREQ for title to the cancelled test and stop there. That closes only the second hole and leaves the tails unread. Taking a snapshot of the buffers before each call would also work, but then each test has to remember to take it, while a fixed starting content needs nothing from the tests. Putting both comparisons in one helper also means that a later test cannot check one buffer and forget the other. The cancelled and the refused cases both call it, and it covers everything the former string comparisons covered.

With markers in place, the successful test has to be careful about how it reads. If the terminator were missing, building a std::string from file would run through the markers and possibly out of the array. I assert that the byte just after the expected path is null before the path is read as a string. That check now means something, since the byte holds '#' before the call. Only afterwards do the existing comparisons of path, title and extension run.

The title limit needs attention too. The refused name has 22 characters against a limit of 15, so it says little about where the limit lies. Suppose the program compared the name's length with nMaxFileTitle using "greater than" and forgot the terminator. Then 22 > 16 still refuses, and the test passes. A name of 16 characters gives 16 > 16, which is false, so it would be accepted and its terminator written beyond the array. Equally, a program that refused names of exactly 15 characters would pass today, because no test tries one.

A new test takes both neighbours of the limit. "summer_of_96.mpg" has 16 characters and must be refused, with the buffers untouched, the folder not entered and the message naming 15 characters. "summer_1996.mpg" has 15 and must be accepted. For the accepted name I compare all 16 bytes of title with the name plus a null, which proves that the terminator lands in the last byte. The expectation follows from the message itself: "longer than 15 characters" leaves room for a name of exactly 15. I assert both lengths against sizeof title, so that a later change of the buffer size cannot quietly move the names away from the boundary. The 22-character case stays.

The size of file matters for these cases as well. It holds 64 bytes, hence a path of at most 63 characters, and the folder comes from the test's temporary directory. If that folder had 60 characters, adding "/clip.mpg" would give 69, and the call would rightly refuse a path that the test expects to be accepted. In the refused case, a folder of more than 40 characters makes the path itself too long, so the title might no longer be the reason for the refusal. I raise the size to 512 bytes. Since request passes sizeof file as nMaxFile, nothing else has to follow.

Two comments need care. The fixture's description must mention the markers, and the note on title should refer to the refusal message rather than to the last test, since two tests now check that text. I also include the string header, because the fixture now builds strings itself. I have not run any of this, but the expectations rest on the documented result of 0 for a name that does not fit, on the message text, and on the fixture's own promise. The two things they newly demand of a cancelled call are that the title and the bytes of file after its terminator are left alone, which is what that promise already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/win.h"
@@ -17,10 +18,25 @@
 
 namespace headless = plat::headless;
 
-// Both buffers start as "unchanged", so a cancelled or refused call that wrote to either of them
-// is noticed.
+// Both buffers start as "unchanged" with its terminator, and a marker in each byte after that, so
+// a cancelled or refused call that changed any byte of either of them is noticed.
 class OpenFileName : public MediaTest {
 protected:
+    OpenFileName() {
+        std::memcpy(file, pristine(sizeof file).data(), sizeof file);
+        std::memcpy(title, pristine(sizeof title).data(), sizeof title);
+    }
+    // What a buffer of `size` bytes holds before the call.
+    static std::string pristine(std::size_t size) {
+        std::string bytes("unchanged", sizeof "unchanged");  // the terminator included
+        bytes.resize(size, '#');
+        return bytes;
+    }
+    // Compares whole buffers: a string comparison would stop at the first null.
+    void expect_untouched() const {
+        EXPECT_EQ(std::string(file, sizeof file), pristine(sizeof file));
+        EXPECT_EQ(std::string(title, sizeof title), pristine(sizeof title));
+    }
     // The returned structure points into the fixture's own buffers, so results are read from file
     // and title, whichever copy of the structure was passed.
     win::OPENFILENAME request() {
@@ -37,10 +53,10 @@
         ofn.lpstrInitialDir = "/srv/films";
         return ofn;
     }
-    char file[64] = "unchanged";
-    // Room for 15 characters and the terminator, the limit that the message in the last test
-    // names.
-    char title[16] = "unchanged";
+    // Ample for a path under the temporary directory, so that only the title is ever too small.
+    char file[512];
+    // Room for 15 characters and the terminator, the limit that the refusal's message names.
+    char title[16];
 };
 
 TEST_F(OpenFileName, FillsBothBuffersAndEntersTheFolder) {
@@ -49,6 +65,8 @@
     headless::script_file_choice(dir + "/clip.mpg");
     win::OPENFILENAME ofn = request();
     ASSERT_EQ(win::GetOpenFileName(&ofn), 1);
+    // This byte held a marker, so the null in it was written by the call.
+    ASSERT_EQ(file[dir.size() + std::strlen("/clip.mpg")], '\0');
     EXPECT_EQ(std::string(file), dir + "/clip.mpg");
     EXPECT_STREQ(title, "clip.mpg");
     // Offsets count from 0, so the name starts just after the slash: a folder of 10 characters has
@@ -73,7 +91,7 @@
     using Filter = std::pair<std::string, std::string>;
     EXPECT_THAT(headless::file_requests().at(0).filters,
                 ElementsAre(Filter{"Everything", "*.*"}, Filter{"Films", "*.mpg"}));
-    EXPECT_STREQ(file, "unchanged");
+    expect_untouched();
     EXPECT_EQ(current_directory(), program_dir);
 }
 
@@ -83,8 +101,7 @@
     headless::script_file_choice(dir + "/a much longer name.mpg");  // too long for the title
     win::OPENFILENAME ofn = request();
     EXPECT_EQ(win::GetOpenFileName(&ofn), 0);
-    EXPECT_STREQ(file, "unchanged");
-    EXPECT_STREQ(title, "unchanged");
+    expect_untouched();
     // The refusal is complete: the folder is not entered either, though the chooser did return a
     // file in it.
     EXPECT_EQ(current_directory(), program_dir);
@@ -92,5 +109,30 @@
     EXPECT_THAT(headless::boxes()[0].text, HasSubstr("longer than 15 characters"));
 }
 
+TEST_F(OpenFileName, TheTitleTakesFifteenCharactersAndNoMore) {
+    const std::string dir = make_dir("films");
+    const std::string over = "summer_of_96.mpg";
+    const std::string fits = "summer_1996.mpg";
+    // The names lie on either side of the limit: only the terminator of the first has no room.
+    ASSERT_EQ(over.size(), sizeof title);
+    ASSERT_EQ(fits.size(), sizeof title - 1);
+
+    headless::script_file_choice(dir + "/" + over);
+    win::OPENFILENAME ofn = request();
+    EXPECT_EQ(win::GetOpenFileName(&ofn), 0);
+    expect_untouched();
+    EXPECT_EQ(current_directory(), program_dir);
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_THAT(headless::boxes()[0].text, HasSubstr("longer than 15 characters"));
+
+    headless::script_file_choice(dir + "/" + fits);
+    ofn = request();
+    ASSERT_EQ(win::GetOpenFileName(&ofn), 1);
+    EXPECT_EQ(std::string(file), dir + "/" + fits);
+    // The name fills the buffer, with the terminator in its last byte.
+    EXPECT_EQ(std::string(title, sizeof title), fits + '\0');
+    EXPECT_EQ(current_directory(), dir);
+}
+
 }  // namespace
 }  // namespace vtest
